The streaming rules tests pin down the server serial and the slow packet only for one way of cutting the stream into chunks: each piece gets a chunk of its own. A proxy may join or cut chunks as it likes, so a fault that depends on chunk boundaries would go unnoticed. Run the tables also with all pieces in one chunk and with chunks that end inside pieces, and expect the same results. The failing-read row keeps its own chunks. Cover a heartbeat between two packets as well. Test names should say which cut was used.

The tests here state rules about a stream of packets, but they only ever show the connection one shape of that stream. In `ServerSerialTest` every entry of `row.chunks` becomes its own `PeerAction::chunk`, and so do the two marker collections 98 and 99. In `SlowPacketTest` every part of the slow packet goes through `sendChunk`, which also wraps its payload in a whole chunk. A chunk boundary therefore always falls exactly where the test's own piece ends.

That matters because chunk boundaries carry no meaning in HTTP. `MVApiChunkReader` promises to read what the chunks carry as one stream of packets, since an intermediary may cut and join chunks. If a later change treated the start of a chunk as the start of a packet, most rows of the serial table would still pass, because there the two always coincide. The rules are worth most when they hold under cuts that do not line up with the packets.

I want three framings. The first is today's, one chunk per piece. The second puts all pieces in one chunk. The third ends a chunk half way through each piece, so that a typical chunk holds the tail of one packet and the head of the next. Together they cover chunks that coincide with packets, chunks that are larger, and chunks that straddle them.

`PeerAction::packetsChunked` already joins payloads and cuts them at given offsets, and for the serial table alone it would do. It produces a single action for the whole body, though, and the slow packet test has to hold back part of the bytes while the clock moves. So I need the wire bytes separately for each piece. One helper, `framePieces`, can answer that for both tests: it returns, for each piece, the bytes that bring exactly that piece, including whatever size lines and chunk ends fall within it.

A small input shows what it yields. For the pieces `ab` and `cd`, a chunk per piece gives `2\r\nab\r\n` and `2\r\ncd\r\n`, which is the same framing as now. One chunk gives `4\r\nab` and then `cd\r\n`. The straddling cut ends chunks at offsets 1, 3 and 4, so the first piece travels as `1\r\na\r\n2\r\nb` and the second as `c\r\n1\r\nd\r\n`. I take the size line from `encodeChunk` instead of formatting hexadecimal again, so the notation keeps a single source.

One trap is the empty chunk, because a chunk of size zero ends the body. With the straddling cut, a first piece of one byte would be halved to nothing. Every first piece in the tables that use this cut is a whole packet or the large opening part of one, so it cannot happen here, but the helper's comment should state the requirement for whoever adds a row.

`sendChunk` waits until `streamedBytes()` has grown by the encoded size of the chunk. That count covers the bytes read from the stream, framing included, so the same wait works for raw bytes that form only part of a chunk. I replace it with `sendBytes`, which sends what it is given and waits for that many bytes. The lock-step between peer and connection is then the same as today.

For the slow packet, the chunk size must be known before the first byte goes out when everything shares one chunk. So the pieces have to be laid out in advance: the packet up to the merchant map, the map, and then the thirds, the halves or the heartbeats that the row asks for. The stall row also needs its second half in the list, although that half is never sent. Without it the single chunk would be complete at the chunk level, and the case would not show a chunk stalled in the middle.

The expectations of the slow cases carry over. The map arrives with the second piece, and the packet's last brace is in the last piece, so nothing may be performed before that piece in any framing. `isInsideChunk()` covers a chunk left unread as well as a packet left unread, so the assertion after the map holds for all three. The stall bound is described as 30 s without a byte of a begun chunk. A wait of `kChunkStallTimeout * 2 / 3` is 20 s and stays inside it, while 29.9 s followed by 0.2 s passes it.

Heartbeats inside the packet stay harmless too. They fall right after the nested map, between JSON tokens, where CR LF is white space whether it is a chunk of its own or part of a larger one. The straddling cut even puts CR and LF into different chunks.

The serial table gains a row for a heartbeat between packets 41 and 42, which no row has today. It expects 41, 42, 98 and 99 to be performed and a serial of 42. With one chunk per piece the heartbeat is a chunk of two bytes. With one chunk it sits in the middle of the payload. With the straddling cut its LF opens the chunk that carries the first half of packet 42. The decoder has to skip white space before it looks for the next packet in each case.

`ASerialBehind` shows the difference for an existing row. Today its two packets and the two markers arrive as four chunks, each a whole packet. With the straddling cut they arrive as five chunks, none of which is a whole packet. The expected result is the same either way: 41, 40, 98 and 99 performed, and the serial still 41.

The failing-read row is the exception. It is about a broken packet spread over particular pieces, and its expectation depends on where the reader recovers after malformed input. One of its pieces is a single brace. I keep it to one chunk per piece, exactly what it tests now, in an array and an instantiation of its own, because I do not want to assert a recovery point for cuts that the case was not written for. The other rows consist of complete JSON values, so their packet boundaries do not depend on recovery.

I combine rows and framings with `testing::Combine`, which makes each test parameter a tuple of row and framing. The row structs and their `PrintTo` functions can stay. The name generator becomes a small template shared by both suites. It appends the framing, so a failure reads for example `ASerialBehindInOneChunk` and points straight at the cut. The visible effect is that the existing test names become longer, and the failing-read case moves to its own prefix. Any filter that spells out a full name has to follow. No existing check is dropped, and the heartbeat case of the slow packet can also assert the serial 5, since its packet is performed just as in the case that keeps arriving.

@@ -1,9 +1,13 @@
 // What the streaming connection takes from the server's packets: the server serial only
 // from a collection the command handler performs, nothing lost to a failure in the
-// reader, and a begun packet waits for its rest, its merchant data never a packet.
+// reader, and a begun packet waits for its rest, its merchant data never a packet. Where
+// the chunks are cut makes no difference to any of it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "libmerovane/connection/MVApiConnection.h"
 #include "platform/foundation/TestDriver.h"
@@ -33,6 +37,62 @@
     return out;
 }
 
+// How the pieces of a body are cut into chunks, as a proxy on the way may cut them: each
+// piece a chunk, all of them in one, or a chunk's end half way through every piece.
+enum class PieceFraming { ChunkPerPiece, OneChunk, ChunksAcrossPieces };
+
+const PieceFraming kFramings[] = {PieceFraming::ChunkPerPiece, PieceFraming::OneChunk,
+                                  PieceFraming::ChunksAcrossPieces};
+
+const char* framingName(PieceFraming framing) {
+    switch (framing) {
+        case PieceFraming::ChunkPerPiece: return "ChunkPerPiece";
+        case PieceFraming::OneChunk: return "OneChunk";
+        case PieceFraming::ChunksAcrossPieces: return "ChunksAcrossPieces";
+    }
+    return "";
+}
+
+// For each piece the bytes on the wire that bring it, with the size lines and chunk ends
+// that fall into it. Across pieces, the first must have two bytes or more: an empty chunk
+// would end the body.
+std::vector<std::string> framePieces(const std::vector<std::string>& pieces,
+                                     PieceFraming framing) {
+    std::string body;
+    std::vector<size_t> chunkEnds;
+    for (const std::string& piece : pieces) {
+        if (framing == PieceFraming::ChunksAcrossPieces)
+            chunkEnds.push_back(body.size() + piece.size() / 2);
+        body += piece;
+        if (framing == PieceFraming::ChunkPerPiece) chunkEnds.push_back(body.size());
+    }
+    if (framing != PieceFraming::ChunkPerPiece) chunkEnds.push_back(body.size());
+
+    std::vector<std::string> wire;
+    auto chunkEnd = chunkEnds.begin();
+    size_t at = 0;
+    size_t left = 0;  // of the chunk under way
+    for (const std::string& piece : pieces) {
+        std::string& bytes = wire.emplace_back();
+        for (char c : piece) {
+            if (left == 0) {
+                left = *chunkEnd++ - at;
+                const std::string chunk = encodeChunk(body.substr(at, left));
+                bytes += chunk.substr(0, chunk.find("\r\n") + 2);
+            }
+            bytes += c;
+            ++at;
+            if (--left == 0) bytes += "\r\n";
+        }
+    }
+    return wire;
+}
+
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<std::tuple<Row, PieceFraming>>& info) {
+    return std::string(std::get<0>(info.param).name) + "In" + framingName(std::get<1>(info.param));
+}
+
 class MVApiStreamRulesTest : public ApiConnectionTest {
   protected:
     void SetUp() override {
@@ -40,25 +100,25 @@
         ServerCommandRecorder::install();
     }
 
-    // Sends `payload` as one chunk and waits until the connection has read it.
-    void sendChunk(ApiPeer& peer, const std::string& payload) {
+    // Sends `bytes`, framed already, and waits until the connection has read them.
+    void sendBytes(ApiPeer& peer, const std::string& bytes) {
         auto& connection = MVApiConnection::sharedConnection();
-        const uint64_t before = connection.streamedBytes();
-        peer.perform(0, PeerAction::chunk(payload));
-        const uint64_t after = before + encodeChunk(payload).size();
+        const uint64_t after = connection.streamedBytes() + bytes.size();
+        peer.perform(0, PeerAction::raw(bytes));
         ASSERT_TRUE(waitFor([&] { return connection.streamedBytes() >= after; }));
     }
 };
 
-// Packets as chunks, then two marker collections (98 and 99, without serials).
+// Pieces of the stream, then two marker collections (98 and 99, without serials).
 struct SerialRow {
     const char* name;
-    std::vector<std::string> chunks;
+    std::vector<std::string> pieces;
     std::vector<json> performed;  // the "n" of each command performed
     int64_t serial;               // the server serial afterwards
 };
 
-const SerialRow kSerialRows[] = {
+// The chunks are the case here: it runs with a chunk per piece only.
+const SerialRow kFailingReadRows[] = {
     // The chunk reader once failed on the third piece and took the first packet with it.
     // The pieces are one stream: the cut packet's open array takes the packet after it
     // in, and the reader finds its feet at the next packet that follows a whole one.
@@ -66,6 +126,9 @@
      {streamText(streamPacket(41)), R"({"ver":"2.1","cmds":[],"d":")", "{", R"("k":[)"},
      {41, 99},
      41},
+};
+
+const SerialRow kSerialRows[] = {
     {"AVersionThatIsNoString",
      {streamText(streamPacket(41)),
       R"({"ver":2.1,"serial":900,"cmds":[{"c":"recordServerCommand","p":{"n":900}}]})"},
@@ -84,6 +147,10 @@
      {streamText(streamPacket(41)), streamText(streamPacket(40))},
      {41, 40, 98, 99},
      41},
+    {"AHeartbeatBetweenPackets",
+     {streamText(streamPacket(41)), "\r\n", streamText(streamPacket(42))},
+     {41, 42, 98, 99},
+     42},
     {"ASerialAhead",
      {streamText(streamPacket(41)), streamText(streamPacket(42))},
      {41, 42, 98, 99},
@@ -95,19 +162,21 @@
 }
 
 class ServerSerialTest : public MVApiStreamRulesTest,
-                         public testing::WithParamInterface<SerialRow> {};
+                         public testing::WithParamInterface<std::tuple<SerialRow, PieceFraming>> {
+};
 
 TEST_P(ServerSerialTest, ComesOnlyFromPerformedCollections) {
-    const SerialRow& row = GetParam();
+    const SerialRow& row = std::get<0>(GetParam());
     ApiPeer peer;
     streamTo(peer);
     auto& connection = MVApiConnection::sharedConnection();
     connection.setIsAllowedToReadCommands(true);
+    std::vector<std::string> pieces = row.pieces;
+    for (int n : {98, 99})
+        pieces.push_back(streamText(ServerCommandRecorder::collection({{"n", n}})));
     std::vector<PeerAction> actions;
-    for (const std::string& chunk : row.chunks) actions.push_back(PeerAction::chunk(chunk));
-    for (int n : {98, 99})
-        actions.push_back(
-            PeerAction::chunk(streamText(ServerCommandRecorder::collection({{"n", n}}))));
+    for (const std::string& bytes : framePieces(pieces, std::get<1>(GetParam())))
+        actions.push_back(PeerAction::raw(bytes));
     peer.perform(0, std::move(actions));
     ASSERT_TRUE(waitFor([] {
         const auto numbers = performedNs();
@@ -118,10 +187,15 @@
     EXPECT_EQ(connection.state(), MVApiConnectionStateStreaming);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ServerSerialTest, testing::ValuesIn(kSerialRows),
-                         [](const testing::TestParamInfo<SerialRow>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(FailingRead, ServerSerialTest,
+                         testing::Combine(testing::ValuesIn(kFailingReadRows),
+                                          testing::Values(PieceFraming::ChunkPerPiece)),
+                         rowName<SerialRow>);
+
+INSTANTIATE_TEST_SUITE_P(Table, ServerSerialTest,
+                         testing::Combine(testing::ValuesIn(kSerialRows),
+                                          testing::ValuesIn(kFramings)),
+                         rowName<SerialRow>);
 
 // A packet cut at a merchant map that is a whole collection, whose rest comes slowly: the
 // map is no packet, the packet waits for its rest, and one that stalls ends the connection
@@ -136,11 +210,12 @@
 }
 
 class SlowPacketTest : public MVApiStreamRulesTest,
-                       public testing::WithParamInterface<SlowPacketRow> {};
+                       public testing::WithParamInterface<std::tuple<SlowPacketRow, PieceFraming>> {
+};
 
 TEST_P(SlowPacketTest, OnlyTheWholePacketIsPerformed) {
     using Then = SlowPacketRow::Then;
-    const SlowPacketRow& row = GetParam();
+    const SlowPacketRow& row = std::get<0>(GetParam());
     ApiPeer peer;
     streamTo(peer);
     auto& connection = MVApiConnection::sharedConnection();
@@ -153,8 +228,27 @@
     const size_t at = whole.find(inner);
     ASSERT_NE(at, std::string::npos);
     const std::string rest = whole.substr(at + inner.size());
-    sendChunk(peer, whole.substr(0, at));
-    sendChunk(peer, inner);
+    // The packet up to its merchant map, the map, and then the rest as the row has it come.
+    std::vector<std::string> pieces = {whole.substr(0, at), inner};
+    switch (row.then) {
+        case Then::KeepsArriving:
+            for (size_t i = 0; i < 3; ++i) {
+                const size_t from = i * rest.size() / 3;
+                pieces.push_back(rest.substr(from, (i + 1) * rest.size() / 3 - from));
+            }
+            break;
+        case Then::Stalls:
+            pieces.push_back(rest.substr(0, rest.size() / 2));
+            pieces.push_back(rest.substr(rest.size() / 2));  // never sent
+            break;
+        case Then::HeartbeatsThenTheRest:
+            pieces.push_back("\r\n");
+            pieces.push_back("\r\n" + rest);
+            break;
+    }
+    const std::vector<std::string> wire = framePieces(pieces, std::get<1>(GetParam()));
+    sendBytes(peer, wire[0]);
+    sendBytes(peer, wire[1]);
     ASSERT_TRUE(connection.isInsideChunk());
     const double step = MVApiConnection::kChunkStallTimeout * 2 / 3;
     const auto nothingYet = [&](double wait) {
@@ -164,10 +258,9 @@
     };
     switch (row.then) {
         case Then::KeepsArriving:
-            for (size_t i = 0; i < 3; ++i) {
+            for (size_t i = 2; i < wire.size(); ++i) {
                 nothingYet(step);
-                const size_t from = i * rest.size() / 3;
-                sendChunk(peer, rest.substr(from, (i + 1) * rest.size() / 3 - from));
+                sendBytes(peer, wire[i]);
             }
             ASSERT_TRUE(waitFor([] { return !ServerCommandRecorder::performed().empty(); }));
             EXPECT_EQ(performedNs(), std::vector<json>{5});
@@ -175,7 +268,7 @@
             break;
         case Then::Stalls:
             nothingYet(step);
-            sendChunk(peer, rest.substr(0, rest.size() / 2));
+            sendBytes(peer, wire[2]);
             nothingYet(MVApiConnection::kChunkStallTimeout - 0.1);
             platform::advanceBy(0.2);
             ASSERT_TRUE(waitFor([this] { return logged("MVApiConnection chunk stalled"); }));
@@ -185,11 +278,12 @@
             break;
         case Then::HeartbeatsThenTheRest:
             nothingYet(step / 2);
-            sendChunk(peer, "\r\n");
+            sendBytes(peer, wire[2]);
             nothingYet(step / 2);
-            sendChunk(peer, "\r\n" + rest);
+            sendBytes(peer, wire[3]);
             ASSERT_TRUE(waitFor([] { return !ServerCommandRecorder::performed().empty(); }));
             EXPECT_EQ(performedNs(), std::vector<json>{5});
+            EXPECT_EQ(connection.downstreamSerial(), 5);
             break;
     }
     EXPECT_FALSE(logged("MVApiConnection dropped an incomplete packet"));
@@ -197,10 +291,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SlowPacketTest,
-    testing::Values(SlowPacketRow{"KeepsArriving", SlowPacketRow::Then::KeepsArriving},
-                    SlowPacketRow{"Stalls", SlowPacketRow::Then::Stalls},
-                    SlowPacketRow{"HeartbeatsThenTheRest",
-                                  SlowPacketRow::Then::HeartbeatsThenTheRest}),
-    [](const testing::TestParamInfo<SlowPacketRow>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(SlowPacketRow{"KeepsArriving", SlowPacketRow::Then::KeepsArriving},
+                        SlowPacketRow{"Stalls", SlowPacketRow::Then::Stalls},
+                        SlowPacketRow{"HeartbeatsThenTheRest",
+                                      SlowPacketRow::Then::HeartbeatsThenTheRest}),
+        testing::ValuesIn(kFramings)),
+    rowName<SlowPacketRow>);
 
 }  // namespace
